The setup at the start of a log line is written out twice in the log generator, once for tosser lines and once for mailer lines. Each writer has to supply a string buffer that it never uses itself, ask for a date, receive through a reference whether that date is today's, and pass the date on. Please simplify this so that a writer starts its line in one step and learns from it whether the line is today's. The logs and the expected output must stay byte for byte the same for the same arguments, since benchmark runs are compared over them.

Both writeTosserLine and writeMailerLine open with the same five statements. They declare scratch, declare isToday, call pickDate, bind line to writer.line and call startLine with the date. Only the tag differs, "SQSH" in one and "XEN " in the other. Neither opening does anything with scratch or date except hand them on, so the two writers carry plumbing that belongs to the calendar and to the start of the line.

The cause is the signature of pickDate. It returns a std::string_view, which needs an owner for its characters. For a line of today the view refers to the today member, and for any other line it refers to the caller's scratch. The caller therefore has to keep a buffer alive whose role is only clear from the body of pickDate. The answer to whether the line is today's then travels separately through a bool reference, although the date itself already holds that answer.

That last point is what makes the simplification safe. The first branch of pickDate returns today itself. The loop returns a built date only when it differs from today, and otherwise it sets linesLeftInDay to 0 and goes round again. So the returned text equals today exactly when the present code sets isToday to true. I can let pickDate return a std::string by value, drop both extra parameters, and let startLine take the calendar and return date == calendar.today. Each writer is then left with the line reference and one call.

I considered returning a small struct with the date and the flag, but that would store the same fact twice and add a type for it. Keeping scratch as a member of Calendar would also free the callers, but the returned view would then silently change its contents at the next call, and main probably copies calendars around as well. A returned string has neither problem. A date is six characters such as "05 Mar", which common standard library implementations hold inside the string object, so I expect no allocation per line that would matter in a generator.

The delicate part is the order of the random draws. Today pickDate runs before startLine, so the draw for the date comes first, and the status mark, hour, minute and second follow. In the finished line, however, the mark stands before the date. It would be tempting to fetch the date at the point where it is appended, but this would swap the draws for mark and date and change the generated logs. I therefore pick the date as the first statement of startLine and put a comment there that says why, because the order now lives inside a single function where someone could tidy it away.

Take today as "14 Jul". If the chance given by todayHundredths comes out true, the present pickDate sets isToday to true and returns a view of "14 Jul"; the new one returns "14 Jul", and startLine compares it with today and returns true. If the chance comes out false and the calendar stands on the fifth of March, the present code fills scratch with "05 Mar" and leaves isToday false. The new code returns "05 Mar", and the comparison gives false.

The case to watch is a walk through history that lands on 14 Jul itself. The present code builds "14 Jul" in scratch, sees that it equals today, zeroes linesLeftInDay and tries the next day. The new loop does the same with its local date, so a historic line can never be taken for one of today by the comparison in startLine. That check used to protect only the program's reading of the log, and now the returned flag rests on it too, so it has to stay.

As a check, I would generate the logs with the same size, date and shape before and after, and compare the three logs and the expected output byte for byte. The history shape exercises the walk through the calendar, and the day shape exercises the branch that returns today. The size should be large enough for the walk to reach the given date, so that the skipped day is covered as well. Equal files would show both that the draws keep their order and that the same lines count as today's.

@@ -97,10 +97,10 @@
     int day = 1;
     std::uint32_t linesLeftInDay = 0;
 
-    std::string_view pickDate(Random& random, std::string& scratch, bool& isToday)
+    // The date of the next line; it equals `today` only when the line is to be today's.
+    std::string pickDate(Random& random)
     {
-        isToday = random.percent(todayHundredths);
-        if (isToday)
+        if (random.percent(todayHundredths))
             return today;
         for (;;) {
             if (linesLeftInDay == 0) {
@@ -111,19 +111,23 @@
                 }
             }
             --linesLeftInDay;
-            scratch.clear();
-            appendNumber(scratch, static_cast<std::uint64_t>(day), 2);
-            scratch += ' ';
-            scratch += monthNames[static_cast<std::size_t>(month)];
-            if (scratch != today)
-                return scratch;
+            std::string date;
+            appendNumber(date, static_cast<std::uint64_t>(day), 2);
+            date += ' ';
+            date += monthNames[static_cast<std::size_t>(month)];
+            if (date != today)
+                return date;
             linesLeftInDay = 0; // the same day of another year would count as today
         }
     }
 };
 
-void startLine(std::string& line, Random& random, std::string_view date, std::string_view tag)
-{
+// Begins a line with a date from the calendar. True when the line is today's.
+bool startLine(std::string& line, Random& random, Calendar& calendar, std::string_view tag)
+{
+    // Picked before the status mark is drawn, though it stands after it: another order of
+    // the random numbers would give other logs.
+    std::string date = calendar.pickDate(random);
     line.clear();
     line += statusMarks[random.below(statusMarks.size())];
     line += ' ';
@@ -137,6 +141,7 @@
     line += ' ';
     line += tag;
     line += ' ';
+    return date == calendar.today;
 }
 
 // Gives the line its shape and writes it. True when the program reads the line as it was
@@ -202,11 +207,8 @@
 void writeTosserLine(Writer& writer, Random& random, const Shape& shape, Calendar& calendar,
                      TosserExpectation& expected)
 {
-    std::string scratch;
-    bool isToday = false;
-    std::string_view date = calendar.pickDate(random, scratch, isToday);
     std::string& line = writer.line;
-    startLine(line, random, date, "SQSH");
+    bool isToday = startLine(line, random, calendar, "SQSH");
     std::uint32_t pick = random.below(100);
     bool endOfRun = false;
     std::uint32_t tossed = 0, sent = 0;
@@ -257,11 +259,8 @@
 void writeMailerLine(Writer& writer, Random& random, const Shape& shape, Calendar& calendar, bool lineTwo,
                      LineCounts& expected, std::uint32_t& units, std::string& dots)
 {
-    std::string scratch;
-    bool isToday = false;
-    std::string_view date = calendar.pickDate(random, scratch, isToday);
     std::string& line = writer.line;
-    startLine(line, random, date, "XEN ");
+    bool isToday = startLine(line, random, calendar, "XEN ");
     std::uint32_t pick = random.below(1000);
     MailerEvent event = MailerEvent::none;
     std::uint32_t charge = 0;
